In the `round-cap` row, the deadline and the checkpoint work against each other. While a person decides whether a turn may go on, the wall clock keeps running. A slow "yes" can therefore use up `max_seconds`, and the turn ends a round later although it was just approved. The row also asks for more rounds when the deadline has already passed, so approving changes nothing.

Time spent waiting for an approved checkpoint's answer should not count towards the deadline for the rest of that turn. A turn already out of time should end as `StoppedByPolicy` without a question being asked. Turns without a checkpoint should end as they do today.

`RoundCap::decide` applies two limits when a round closes with work pending. The round budget comes first, and with `checkpoint_` set it can be extended by a question to the person behind the agent's driver. The deadline comes second and compares `round.elapsed`, cut to whole seconds, with `max_seconds_`. Each check is sound on its own. The trouble is that neither knows what the other has done.

The first symptom comes from waiting. `decide` awaits the answer to `round_cap_checkpoint`, and that may take minutes. `round.elapsed` is probably measured from the start of the turn, so the next round's value includes those minutes. The deadline check has only that one number and cannot tell time the agent worked from time a person spent thinking.

Take a row with `max_rounds` 20, `max_seconds` 600 and the checkpoint on. Round 20 closes at 300 s, the question stays open for 400 s and the answer is yes. Round 21 closes at 710 s. Under the present code the budget is now 40, so the round check passes, but 710 is at least 600 and the turn ends as `StoppedByPolicy`. The person's approval buys a single round. What I want is 710 minus 400, which is 310 s, so the turn goes on.

The second symptom comes from the order of the checks. If round 20 closes at 650 s, the present code still puts the question. A yes grants 20 more rounds, then falls through to the deadline check and ends the turn as `StoppedByPolicy`. A no normally ends it as `MaxRounds`. Either way the turn is over, so the person is interrupted for a decision that cannot change the outcome. With the new order this round ends as `StoppedByPolicy` straight away.

The waiting time has to survive from one round to the next, and it belongs to one agent in one turn. `Grant` already has exactly that lifetime: it is stored under the agent's name, carries the turn number, and is erased when another turn finds it. So I put a `waited` duration next to `extra`. A separate map would need its own stale check and its own sweep, and the two could disagree about which turn they describe.

Only an approval needs to be recorded. When the answer is not a yes, the turn ends in that same call, so there is no later round whose deadline could be affected. That lets the wait go in at the same moment as the extra rounds, under the same lock, and no entry is created for a turn that is finished.

I considered restarting the deadline on each approval instead. That would be simpler, but it changes what `max_seconds` means: a turn that had worked for 590 s would get another 600 s just because its round budget ran out as well. Approval is for rounds. Leaving out the waiting keeps the deadline a limit on the turn's other time, and an approval still adds no working time.

The wait is measured with `std::chrono::steady_clock`, read just before `ask` is called and again once the answer has arrived. Reading it before the call means that any work `ask` does at once is included too. The system clock would be wrong here, since it can jump while a question is open. `round_cap_row` takes no clock argument, so there is no injected one to use, and its signature should stay as it is.

Precision needs some care. The present check truncates elapsed time to whole seconds, so 59.9 s does not reach 60, and I keep that. I store waits in nanoseconds and truncate only their sum, so several short waits can add up. Because both spans are truncated separately, the computed time can exceed the exact difference by less than a second. In return, an answer that arrives within microseconds subtracts nothing, and a turn at exactly 60 s still reaches a limit of 60.

The subtraction can also go below zero, because the two spans come from separate clock readings. The existing comparison casts the count to `std::uint64_t`, and a negative count would turn into a huge number that exceeds any realistic limit and ends the turn at once. So the difference is clamped to zero before the cast. Since a limit of 0 means the deadline is off and returns earlier, a clamped value can never count as reached.

In the round where the question is asked, the wait that has just ended must not be subtracted. `round.elapsed` was fixed before the question went out, so it does not contain that wait, and subtracting it would credit the time twice. `decide` therefore works with a copy of the grant taken before asking, while the new wait goes only into the stored one. The next round then reads both together.

The early deadline check has to stand after the test for a missing `asker`. Today a round cap without anyone to ask ends the turn as `MaxRounds`, even when the deadline has passed as well, and that should not change. Only when a question would really be put does being out of time take precedence. One visible consequence is that a turn in that position now ends as `StoppedByPolicy` where a refusal used to give `MaxRounds`, or `Cancelled` for a cancelled agent.

For the structure, I move the grant bookkeeping into two small members, one that reads the current grant and one that extends it, and the deadline comparison into a third that both call sites share. Each of the first two takes `mutex_` and releases it on return, so the mutex is still not held during the await, and the sweep still runs under the lock. The comments about the erased grant, the accumulation from 20 to 40 to 60 and the truncation move along with the code they explain.

A test should pin down four things. An approval after a wait of more than a second, followed by a round whose elapsed time exceeds the limit by less than the whole seconds of that wait, lets the turn go on. A checkpoint reached past the deadline gives `StoppedByPolicy` and the asker records no question. Without an asker the same round still gives `MaxRounds`. Finally, a wait from one turn must not be credited to the next, which follows from the turn number but is easy to break later.

@@ -1,4 +1,6 @@
 // The `round-cap` and `token-budget` rows: a turn ends after a round budget, a deadline or a prompt size.
+#include <algorithm>
+#include <chrono>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -28,19 +30,28 @@
 
 // Ends a turn early when a round closes, through two independent handlers subscribed to the
 // round-end event. A handler answers with a stop reason, or with nothing when it has no objection
-// to another round. The round handler may pause to ask through the tool driver whether to go on,
-// and remembers the rounds granted per agent behind a mutex; the token handler keeps only its
-// limit. The mount functions read a row's configuration and subscribe the handler, and the row
-// factories wrap them as plugins.
+// to another round. The round handler may pause to ask through the tool driver whether to go on.
+// It remembers per agent, behind a mutex, the rounds granted and the time spent waiting for the
+// answers, which its deadline leaves out. The token handler keeps only its limit. The mount
+// functions read a row's configuration and subscribe the handler, and the row factories wrap them
+// as plugins.
 std::uint32_t saturating_add(std::uint32_t a, std::uint32_t b) {
     return a > std::numeric_limits<std::uint32_t>::max() - b ? std::numeric_limits<std::uint32_t>::max() : a + b;
 }
 
-// Extra rounds allowed to one agent; the turn number lets a later turn recognise the grant as
-// stale.
+// Cuts off the fraction: 59.9 s gives 59.
+std::chrono::seconds whole_seconds(std::chrono::nanoseconds span) {
+    return std::chrono::duration_cast<std::chrono::seconds>(span);
+}
+
+// What the approvals of one turn give an agent: extra rounds, and the time its questions stayed
+// open, which does not count towards the deadline. The turn number lets a later turn recognise the
+// grant as stale.
 struct Grant {
     std::uint64_t turn = 0;
     std::uint32_t extra = 0;
+    // Kept in full precision, so that several short waits add up before they are cut to seconds.
+    std::chrono::nanoseconds waited{};
 };
 
 class RoundCap final : public RoundEndHandler {
@@ -52,33 +63,31 @@
         // With no work pending neither limit applies, so a turn that finishes on its last allowed
         // round is not reported as cut off.
         if (!round.work_pending) co_return std::nullopt;
+        // Stays empty, with no extra rounds and no waiting, unless a checkpoint was approved
+        // earlier in this turn.
+        Grant grant;
         if (max_rounds_ != 0) {
             // The lookups below use the realm of the context current at this call, and the mount's
             // own context only when there is none.
             std::optional<plexus::Context> now = plexus::context::current();
             const plexus::Context ctx = now ? *now : ctx_;
             AgentRef owner = checkpoint_ ? agent::realm_owner(ctx.core(), ctx.realm()) : nullptr;
-            std::uint32_t budget = max_rounds_;
-            if (owner) {
-                // This lock ends with its block, so the mutex is not held while the question below
-                // is awaited.
-                std::lock_guard lock(mutex_);
-                if (auto it = grants_.find(owner->name()); it != grants_.end()) {
-                    // With a cap of 20 and 20 extra rounds the budget is 40; a grant from another
-                    // turn is erased and the budget stays 20.
-                    if (it->second.turn == round.turn) budget = saturating_add(max_rounds_, it->second.extra);
-                    else grants_.erase(it);
-                }
-            }
+            if (owner) grant = current_grant(owner->name(), round.turn);
+            // With a cap of 20 and 20 extra rounds the budget is 40; with an empty grant it is 20.
+            const std::uint32_t budget = saturating_add(max_rounds_, grant.extra);
             if (round.step >= budget) {
                 if (!checkpoint_ || !owner) co_return StopReason::MaxRounds;
                 auto driver = service::lookup_tool_driver(ctx.core(), ctx.realm());
                 std::shared_ptr<DriverAsker> asker = driver ? driver->asker(owner->name()) : nullptr;
                 // With nobody to ask, the checkpoint behaves as a hard cap.
                 if (!asker) co_return StopReason::MaxRounds;
+                // More rounds are no use to a turn that is out of time, so the question is not put.
+                if (deadline_reached(round.elapsed, grant.waited)) co_return StopReason::StoppedByPolicy;
                 nlohmann::ordered_json payload = {{"round", round.step}, {"cap", budget}, {"base", max_rounds_}};
+                const auto asked_at = std::chrono::steady_clock::now();
                 auto asking = asker->ask("round_cap_checkpoint", std::move(payload));
                 nlohmann::json answer = co_await std::move(asking);
+                const std::chrono::nanoseconds waited = std::chrono::steady_clock::now() - asked_at;
                 // Only the JSON boolean true under `continue` extends the turn; a missing key, the
                 // string "true" or the number 1 counts as a refusal.
                 const bool go_on = answer.is_object() && answer.contains("continue") && answer["continue"] == true;
@@ -90,25 +99,51 @@
                     if (found && agent::cancel_token(*found).is_cancelled()) co_return StopReason::Cancelled;
                     co_return StopReason::MaxRounds;
                 }
-                std::lock_guard lock(mutex_);
-                // An existing grant is kept and added to, so approvals accumulate: with a cap of
-                // 20, the first moves the budget to 40 and the second to 60.
-                auto [it, fresh] = grants_.try_emplace(owner->name(), Grant{round.turn, 0});
-                it->second.extra = saturating_add(it->second.extra, max_rounds_);
-                // Runs with the mutex still held, because it is handed the grant map itself.
-                sweeper_.after_insert(grants_, ctx_);
+                extend_grant(owner->name(), round.turn, waited);
             }
         }
-        // Also reached after an approval, which extends the rounds but not the time. Elapsed time
-        // is cut to whole seconds, so 59.9 s does not reach a limit of 60.
-        if (max_seconds_ != 0 &&
-            static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(round.elapsed).count()) >=
-                max_seconds_)
-            co_return StopReason::StoppedByPolicy;
+        // Also reached after an approval. `round.elapsed` was taken before that question was put,
+        // so only the waits of earlier rounds are left out here, and not the one just ended.
+        if (deadline_reached(round.elapsed, grant.waited)) co_return StopReason::StoppedByPolicy;
         co_return std::nullopt;
     }
 
 private:
+    // The agent's grant for this turn, or an empty one; a grant from another turn is erased. It is
+    // returned as a copy, so the mutex is not held while a question is awaited.
+    Grant current_grant(const std::string& agent_name, std::uint64_t turn) {
+        std::lock_guard lock(mutex_);
+        auto it = grants_.find(agent_name);
+        if (it == grants_.end()) return {};
+        if (it->second.turn == turn) return it->second;
+        grants_.erase(it);
+        return {};
+    }
+
+    // Enters an approval: as many rounds again as the cap, and the time the answer took.
+    void extend_grant(const std::string& agent_name, std::uint64_t turn, std::chrono::nanoseconds waited) {
+        std::lock_guard lock(mutex_);
+        // An existing grant is kept and added to, so approvals accumulate: with a cap of 20, the
+        // first moves the budget to 40 and the second to 60.
+        auto [it, fresh] = grants_.try_emplace(agent_name, Grant{turn, 0, {}});
+        it->second.extra = saturating_add(it->second.extra, max_rounds_);
+        it->second.waited += waited;
+        // Runs with the mutex still held, because it is handed the grant map itself.
+        sweeper_.after_insert(grants_, ctx_);
+    }
+
+    // Whether the turn has used up its time, leaving out the `waited` part of it. Both spans are
+    // cut to whole seconds, so 59.9 s does not reach a limit of 60, and waits of less than a second
+    // in all change nothing. A limit of zero is never reached.
+    bool deadline_reached(std::chrono::nanoseconds elapsed, std::chrono::nanoseconds waited) const {
+        if (max_seconds_ == 0) return false;
+        const std::chrono::seconds used = whole_seconds(elapsed) - whole_seconds(waited);
+        // The spans come from separate clock readings, so the difference may fall below zero, and
+        // the cast would turn a negative count into a huge one.
+        const std::chrono::seconds counted = std::max(used, std::chrono::seconds::zero());
+        return static_cast<std::uint64_t>(counted.count()) >= max_seconds_;
+    }
+
     plexus::Context ctx_;
     std::uint64_t max_seconds_;
     std::uint32_t max_rounds_;
